The window action tests check each convert click and each browse click on a window of its own, so nothing covers what a user really does: several clicks in a row on the same window. A refusal, a cancelled chooser, a failed job or an I/O error could leave something behind that spoils the next click, and the tests would still pass. Please cover a whole session on one window, from showing it to the exit button, including a second conversion to the same output and a retry after a locked drawing is released. Existing checks must stay as strict.

The present tests are precise about single clicks. The loop over the convert cases removes out.csv, clears `said` and builds a new `FakeWindow` before it calls `Button2Click`. The browse loop likewise expects one run of one chooser per case. Each result is therefore a statement about a window that has no past. In the program, however, the main window, its fields and its two choosers live on from click to click.

That matters because the actions work on state that outlives them. The choosers keep their `FileName` and `InitialDir`, the fields keep their text, and the CSV file from an earlier conversion stays on disk. A fault that appears only on a second click, such as a chooser prepared from an old name or an output file still held by a failed job, cannot be found by tests that start afresh each time.

The first obstacle is `FakeChooser`. It counts its runs in `runs`, but it keeps only the latest preparation in `nameAtRun` and `folderAtRun`. Suppose the source chooser runs once for an empty field and once after plan has been chosen. The present fake then holds a count of 2, the name "plan" and the test folder, while the first preparation, two empty strings, has been overwritten.

I therefore want the fake to remember every run. A small `ChooserRun` value holds the name and folder at the moment of `Execute`, and `runs` becomes a vector of these values in order. In the same example it holds two entries: an empty name with an empty folder, then "plan" with the test folder. The count is the size of the vector, so no information is lost.

The browse test has to follow, and it can do so without becoming weaker. Today it checks both counts, then the name and then the folder of the chooser that ran. Comparing the expected chooser with a list of exactly one `ChooserRun`, and the other with an empty list, states the same facts. For the case whose source drawing exists, the source list must hold exactly "plan" with the expanded folder, and the destination list must hold nothing.

The second obstacle is `said`. It has to stay shared, because `RecordBeep` and `RecordBox` are plain function pointers and cannot reach the fixture. In a series of clicks, each check needs only what was said since the click before. `TakeSaid` returns the recorded entries and leaves the vector empty, which is what `std::exchange` does, so `<utility>` is included. The convert loop can use it in its comparison, and its separate `clear` is then unnecessary, since `SetUp` already empties the record before the first case.

For the session itself I prefer a table of steps to a long run of calls and expectations. Each step names the action to call, the answer for a chooser, and what must hold afterwards: both fields, the feedback, the focus moves, the content of out.csv and the number of close requests. Checking all of this after every step places a failure at the click that caused it, and `SCOPED_TRACE` gives that step's name.

The order of the steps follows a plausible user. The window is shown, a convert with empty fields is refused, and a browse is cancelled. Then the broken drawing is chosen, a convert without a destination is refused, the destination is chosen and the job fails. After that a good drawing is chosen on the same window and converts. This covers recovery after both kinds of refusal about empty fields and after a failed job.

The failed job comes before any successful one on purpose. At that point out.csv does not exist, and the convert test already expects it to be absent after the broken drawing. What should happen to an older CSV file when a later job fails is not settled by the checks I know, so I do not want to assert anything about it here. A refusal is different: the source check ends the click before any conversion, so the earlier CSV file should stay byte for byte, and the session can require that.

A second conversion to the same output needs a second drawing with different content, otherwise a click that did nothing would look like success. `kDrawing` and `kBrokenDrawing` repeat the same DXF frame with other coordinates and text, so a third copy would be awkward. `DrawingOf` builds the frame from x, y and the text, and `CsvOf` puts the header row before one record. Both produce the same bytes as the present literals, down to the lone lead byte 0x82 at the end of the broken text.

For the second drawing I swap the coordinates and reverse the letters. The first file's record is `12.5,-3,0,"ABC"` and the second one's is `-3,12.5,0,"CBA"`. These use only number forms that the present expected record already contains, so I rely on no formatting rule that is new to the tests. After the second conversion out.csv must equal the second expectation, and it must still equal the first one while the user is merely browsing.

The choosers' histories are checked once, after the last step. The source chooser runs five times: twice with an empty name and folder, then prepared from broken, plan and turned, each with the test folder. The destination chooser runs twice, first empty and then with "out". Both fakes receive the same answer before each step, so a button that runs the wrong chooser is caught by these lists. I do not include a browse after a field has been emptied again, because whether a chooser then keeps its old name still has to be checked.

The locked drawing deserves its own continuation rather than a step in the table, since it raises `EInOutError` and needs a handle held by the test. That test already closes the lock before its expectations, which are code 32, no feedback and no out.csv. Clicking convert again on the same window should now say that the conversion succeeded and write `kCsv`. If the error path left a file open or a stale I/O code behind, this second click would probably show it.

Two comments also need attention. The remark above `said` should say who empties it now, and the opening description should mention the session. Everything else can keep its form: the existing cases, their expected texts and the box helpers remain valid. The new expectations mostly combine results that the single-click cases already establish, so the program should meet them as it stands, and a failure would point to state carried between clicks.

@@ -1,6 +1,7 @@
 // The main window's actions: the checks and messages of the convert button
 // (with real drawings in a temporary folder), the two browse buttons with
-// choosers that the test answers, and the exit button.
+// choosers that the test answers, the exit button, and a whole session of
+// clicks on one window.
 #include "ui/window_actions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -36,19 +38,25 @@
 const std::string kNotConverted =  // 変換出来ませんでした！
     "\x95\xCF\x8A\xB7\x8F\x6F\x97\x88\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x49";
 
-// One TEXT entity at (12.5, -3, 0) reading ABC, and its CSV file.
-const std::string kDrawing =
-    "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n10\r\n12.5\r\n20\r\n-3\r\n30\r\n0\r\n"
-    "1\r\nABC\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-// The header row and one record, each ending in CRLF; 12.5 keeps its '.' because FakeWindow forces
-// that decimal separator.
-const std::string kCsv =
-    "\"X\",\"Y\",\"Z\",\"\x95\xB6\x8E\x9A\x93\xE0\x97\x65\"\r\n"
-    "12.5,-3,0,\"ABC\"\r\n";
+// A drawing with one TEXT entity at (x, y, 0) that reads `text`.
+std::string DrawingOf(const std::string& x, const std::string& y, const std::string& text) {
+  return "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n10\r\n" + x + "\r\n20\r\n" + y +
+         "\r\n30\r\n0\r\n1\r\n" + text + "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+// The header row and one record, each ending in CRLF.
+std::string CsvOf(const std::string& record) {
+  return "\"X\",\"Y\",\"Z\",\"\x95\xB6\x8E\x9A\x93\xE0\x97\x65\"\r\n" + record + "\r\n";
+}
+
+// One TEXT entity at (12.5, -3, 0) reading ABC, and its CSV file; 12.5 keeps its '.' because
+// FakeWindow forces that decimal separator.
+const std::string kDrawing = DrawingOf("12.5", "-3", "ABC");
+const std::string kCsv = CsvOf("12.5,-3,0,\"ABC\"");
+// The same with the coordinates swapped and the text reversed, so that its CSV file differs.
+const std::string kTurnedDrawing = DrawingOf("-3", "12.5", "CBA");
+const std::string kTurnedCsv = CsvOf("-3,12.5,0,\"CBA\"");
 // A text that ends in a lone lead byte cannot be written: the job fails.
-const std::string kBrokenDrawing =
-    "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n10\r\n1\r\n20\r\n2\r\n30\r\n0\r\n"
-    "1\r\nAB\x82\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+const std::string kBrokenDrawing = DrawingOf("1", "2", "AB\x82");
 
 // What the user heard and saw, in order.
 struct Said {
@@ -60,8 +68,11 @@
   bool operator==(const Said&) const = default;
 };
 // Shared by RecordBeep and RecordBox, which are plain function pointers in kRecorder and so cannot
-// reach the fixture; SetUp and each case clear it before use.
+// reach the fixture; SetUp clears it before each test, and TakeSaid between the clicks of one test.
 std::vector<Said> said;
+
+// Gives what was said since the last call and forgets it, so that each click is checked alone.
+std::vector<Said> TakeSaid() { return std::exchange(said, {}); }
 
 // The type is recorded in decimal, so a beep of 65535 becomes "beep 65535", which is the value
 // Beep() expects.
@@ -81,6 +92,13 @@
 // and the kind differ from case to case.
 Said Box(const std::string& text, MessageBoxKind kind) { return {"box", text, kind, 0x0004, 0}; }
 
+// How an action had prepared a chooser at the moment it ran it.
+struct ChooserRun {
+  std::string name;
+  std::string folder;
+  bool operator==(const ChooserRun&) const = default;
+};
+
 // A chooser that the test answers in the user's place.
 template <class Chooser>
 class FakeChooser : public Chooser {
@@ -88,9 +106,7 @@
   // Records the file name and folder that the action put in the chooser before running it, so
   // tests can check how the chooser was prepared.
   bool Execute() override {
-    ++runs;
-    nameAtRun = this->FileName();
-    folderAtRun = this->InitialDir();
+    runs.push_back({this->FileName(), this->InitialDir()});
     // With no answer this acts as a cancel: it returns false and leaves FileName as the action set
     // it.
     if (!answer) return false;
@@ -98,8 +114,7 @@
     return true;
   }
   std::optional<std::string> answer;
-  int runs = 0;
-  std::string nameAtRun, folderAtRun;
+  std::vector<ChooserRun> runs;  // every run, in order
 };
 
 // An ActionsHost held in memory: the two fields live in an array, focus and close requests are
@@ -249,13 +264,12 @@
     // Each case starts without out.csv and with a fresh window, so any output or focus request
     // comes from that case alone.
     DeleteFileA(In("out.csv").c_str());
-    said.clear();
     FakeWindow window;
     // The fields go in as source, then destination, matching Index.
     window.fields = {Expand(c.source), Expand(c.destination)};
     const auto fieldsBefore = window.fields;
     Button2Click(window);
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(TakeSaid(), c.said);
     EXPECT_EQ(window.focus, c.focus);
     // The action reads the fields but never rewrites them; no extension is added to what the user
     // typed.
@@ -294,6 +308,11 @@
   EXPECT_EQ(code, 32);  // ERROR_SHARING_VIOLATION
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(Read("out.csv"), std::nullopt);
+  // With the lock gone the same window converts: the error leaves nothing behind that would spoil
+  // the next click.
+  Button2Click(window);
+  EXPECT_EQ(TakeSaid(), std::vector<Said>{Box(kConverted, mkInformation)});
+  EXPECT_EQ(Read("out.csv"), kCsv);
 }
 
 TEST_F(WindowActions, BrowseFillsTheChooserAndCutsTheChosenExtension) {
@@ -340,15 +359,90 @@
       Button3Click(window);
     }
     // Each button runs its own chooser exactly once and never the other one.
-    EXPECT_EQ(window.open.runs, c.source ? 1 : 0);
-    EXPECT_EQ(window.save.runs, c.source ? 0 : 1);
-    EXPECT_EQ(c.source ? window.open.nameAtRun : window.save.nameAtRun, c.nameAtRun);
-    EXPECT_EQ(c.source ? window.open.folderAtRun : window.save.folderAtRun, Expand(c.folderAtRun));
+    const std::vector<ChooserRun> once = {ChooserRun{c.nameAtRun, Expand(c.folderAtRun)}};
+    const std::vector<ChooserRun> never;
+    EXPECT_EQ(window.open.runs, c.source ? once : never);
+    EXPECT_EQ(window.save.runs, c.source ? never : once);
     EXPECT_EQ(window.FieldText(field), Expand(c.fieldAfter));
     EXPECT_EQ(window.FieldText(other), "untouched");
     EXPECT_TRUE(said.empty());
     EXPECT_TRUE(window.focus.empty());
   }
+}
+
+TEST_F(WindowActions, OneWindowServesAWholeSession) {
+  struct Step {
+    const char* name;
+    void (*click)(ActionsHost&);
+    std::optional<std::string> answer;  // for the chooser, if one runs; none is a cancel
+    // What must hold after the click: both fields, then the feedback and the focus moves of this
+    // click alone, out.csv, and the close requests so far.
+    const char* source;
+    const char* destination;
+    std::vector<Said> said;
+    std::vector<FieldId> focus;
+    std::optional<std::string> csv;
+    int closeRequests;
+  };
+  // The failed job comes before out.csv exists. Once the file is there, neither browsing nor a
+  // refused conversion may change it.
+  const Step steps[] = {
+      {"window shown", &FormShow, std::nullopt, "", "", {}, {}, std::nullopt, 0},
+      {"nothing filled in", &Button2Click, std::nullopt, "", "",
+       {Beep(), Box(kSourceMissingText, mkWarning)}, {FieldId::kSource}, std::nullopt, 0},
+      {"source cancelled", &Button1Click, std::nullopt, "", "", {}, {}, std::nullopt, 0},
+      {"broken drawing chosen", &Button1Click, "<dir>\\broken.dxf", "<dir>\\broken", "", {}, {},
+       std::nullopt, 0},
+      {"no destination yet", &Button2Click, std::nullopt, "<dir>\\broken", "",
+       {Beep(), Box(kDestinationMissingText, mkWarning)}, {FieldId::kDestination}, std::nullopt,
+       0},
+      {"destination chosen", &Button3Click, "<dir>\\out.csv", "<dir>\\broken", "<dir>\\out", {},
+       {}, std::nullopt, 0},
+      {"broken drawing fails", &Button2Click, std::nullopt, "<dir>\\broken", "<dir>\\out",
+       {Box(kNotConverted, mkWarning)}, {}, std::nullopt, 0},
+      {"good drawing chosen", &Button1Click, "<dir>\\plan.dxf", "<dir>\\plan", "<dir>\\out", {},
+       {}, std::nullopt, 0},
+      {"good drawing converted", &Button2Click, std::nullopt, "<dir>\\plan", "<dir>\\out",
+       {Box(kConverted, mkInformation)}, {}, kCsv, 0},
+      {"second drawing chosen", &Button1Click, "<dir>\\turned.dxf", "<dir>\\turned",
+       "<dir>\\out", {}, {}, kCsv, 0},
+      {"destination cancelled", &Button3Click, std::nullopt, "<dir>\\turned", "<dir>\\out", {},
+       {}, kCsv, 0},
+      {"second drawing converted", &Button2Click, std::nullopt, "<dir>\\turned", "<dir>\\out",
+       {Box(kConverted, mkInformation)}, {}, kTurnedCsv, 0},
+      {"missing drawing chosen", &Button1Click, "<dir>\\nothing.dxf", "<dir>\\nothing",
+       "<dir>\\out", {}, {}, kTurnedCsv, 0},
+      {"missing drawing refused", &Button2Click, std::nullopt, "<dir>\\nothing", "<dir>\\out",
+       {Beep(), Box(kSourceNotFound, mkWarning)}, {FieldId::kSource}, kTurnedCsv, 0},
+      {"exit", &Button4Click, std::nullopt, "<dir>\\nothing", "<dir>\\out", {}, {}, kTurnedCsv,
+       1},
+  };
+  Write("plan.dxf", kDrawing);
+  Write("turned.dxf", kTurnedDrawing);
+  Write("broken.dxf", kBrokenDrawing);
+  FakeWindow window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Both choosers get the answer; the runs compared below tell which of them was used.
+    std::optional<std::string> answer;
+    if (step.answer) answer = Expand(*step.answer);
+    window.open.answer = answer;
+    window.save.answer = answer;
+    step.click(window);
+    const std::array<std::string, 2> fieldsAfter = {Expand(step.source),
+                                                    Expand(step.destination)};
+    EXPECT_EQ(window.fields, fieldsAfter);
+    EXPECT_EQ(TakeSaid(), step.said);
+    EXPECT_EQ(std::exchange(window.focus, {}), step.focus);
+    EXPECT_EQ(Read("out.csv"), step.csv);
+    EXPECT_EQ(window.closeRequests, step.closeRequests);
+  }
+  // Each run was prepared from what the field held at that moment.
+  const std::vector<ChooserRun> sourceRuns = {
+      {"", ""}, {"", ""}, {"broken", folder_}, {"plan", folder_}, {"turned", folder_}};
+  const std::vector<ChooserRun> destinationRuns = {{"", ""}, {"out", folder_}};
+  EXPECT_EQ(window.open.runs, sourceRuns);
+  EXPECT_EQ(window.save.runs, destinationRuns);
 }
 
 TEST_F(WindowActions, ExitAsksTheWindowToCloseAndShowDoesNothing) {
